When the log file stops taking records for a while, for example on a full disk, and later takes them again, the file itself shows no sign of it. The next record simply follows, possibly glued to a line that was cut short. The log should say at that point that earlier records may be missing, on a line of its own, so that a reader does not trust an incomplete log.

In logMessage each record goes to mOutput with one fputs and one fflush, and written tells whether both succeeded. A failure on an output other than stderr is said once on standard error, guarded by mFailureSaid. The next record is written as if nothing had happened. Once space is free again, the log therefore continues with a silent hole. Someone who opens the file later probably does not have the standard error of that run, so the notice belongs in the file too.

The failed write can also leave part of a record behind. Suppose the file ends in the fragment "WARN | 12" when the disk fills up, and the next record succeeds. At present that record starts directly after the fragment, on the same line. With the change, a line feed ends the fragment, then comes a line saying that records before this one may be missing, and then the record. If a failed write left no fragment in a file that already holds text, the same line feed gives one empty line, which I accept: checking the last byte would need a descriptor open for reading, and one handed to appendTo is probably not always that.

I need to know, at the next record, that an earlier one failed. mFailureSaid cannot tell me, because it stays true after the first failure so that standard error is told only once; using it would repeat the notice before every later record. The C stream already keeps the right state: a failed write sets its error indicator, which stays set until clearerr. So I test ferror, clear it, and put the notice in front of the record. If the write fails again, the indicator is set again and the next record makes a new attempt. This needs no new member and also covers a second failure later in the same file.

The notice and the record go out in the same fputs under the lock, so no other thread's record can come between them. Standard error is left out, since the message about a lost log is about files. An empty file needs care: if the very first record is lost completely, a leading line feed would make the log begin with an empty line, and beginsAsLog probably would not recognise it. fstat on the stream's descriptor tells whether the file holds bytes, and only then is the line feed written. For an empty file the output is the notice followed by the record.

A test should make a write to a regular file fail, for instance with a lowered file size limit and SIGXFSZ ignored, then raise the limit and log two records. The notice should stand once, before the first of them, on its own line, and the second should follow without one. A case with an initially empty file should check that the log starts with the notice. A log whose writes all succeed must come out unchanged, which holds because the indicator is then never set.

@@ -15,9 +15,21 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx {
+
+namespace {
+
+// Whether the file behind `output` holds anything yet; false as well for one without a size (a pipe).
+bool holdsBytes(FILE* output)
+{
+    struct stat state;
+    return ::fstat(::fileno(output), &state) == 0 && state.st_size > 0;
+}
+
+} // namespace
 
 GLogServer::GLogServer() = default;
 
@@ -237,9 +249,22 @@
                 ++mHeldLeftOut;
             return;
         }
+        // The stream remembers a failed write until it is cleared: the next record then comes after a line
+        // saying that others may be missing. The failed write may have left a line cut short, which the line
+        // feed ends; an empty file gets none, so that the log still begins as one (beginsAsLog).
+        QByteArray record;
+        if (mOutput != stderr && ferror(mOutput) != 0) {
+            clearerr(mOutput);
+            if (holdsBytes(mOutput))
+                record += '\n';
+            record += QStringLiteral("%1 | records before this one may be missing: the log could not be written\n")
+                          .arg(recordHeader("GLogServer", WARN))
+                          .toUtf8();
+        }
+        record += bytes;
         // One fputs per record keeps the lines of records from different threads apart. The flush makes sure
         // a record written just before the process aborts (a fatal Qt message) reaches a log file.
-        const bool written = fputs(bytes.constData(), mOutput) >= 0 && fflush(mOutput) == 0;
+        const bool written = fputs(record.constData(), mOutput) >= 0 && fflush(mOutput) == 0;
         // A log lost on a full disk is said, once; standard error is where it would be said.
         if (!written && mOutput != stderr && !mFailureSaid) {
             mFailureSaid = true;
